The fake dialog host is meant to make a broken test fail instead of hang, but posted work that keeps posting more work defeats that: PumpMessages, PumpFor, PumpUntil and Run then never return. When PumpUntil does give up after its minute, it returns as if all were well and leaves no hint of what the dialog was waiting for. The pumps should respect their time limits even when posted work never runs out, with a minute for PumpMessages. Work already waiting at the limit should still be served. Giving up after the minute should leave a readable account of the dialog on stderr.

The comment in PumpUntil states the intent: a real loop never returns on its own, and the fake gives up after a minute so that a broken test fails instead of hanging. PumpUntil delegates that promise to PumpFor with a limit of 60000 ms. PumpFor, however, only keeps the promise while the queue runs empty from time to time.

The cause is the inner drain. PumpFor calls PumpMessages on each pass, and PumpMessages loops until m_posted is empty. Each function runs outside the lock and may call Post, and the new work runs in the same call. If a function posts itself again, the queue is never empty when the loop looks at it, so PumpMessages never returns and PumpFor never reaches done(), m_ended or the clock.

There is a second, smaller hole in the same loop. After the drain, the clock is compared with until only if m_posted is empty and the wait times out. If another thread posts at a steady rate, the wait keeps ending early with work in the queue, and the limit is skipped on each such pass. So checking the deadline inside the drain is not enough, because PumpFor itself also has to look at the clock on every pass.

The other weakness is silence. PumpUntil ignores the bool that PumpFor returns, so a caller cannot tell a timeout from success, and Run returns whatever result already holds. PumpUntil returns void and Run returns the dialog's answer, and both signatures come from DialogHost, so I cannot report the timeout through them. Whoever debugs the failing test has to guess whether the dialog was waiting for a click, for a worker or for posted work.

I considered looking at done() after every posted function, which is how the DialogHost comment describes PumpUntil. I decide against it here. The launcher tests wait for conditions such as dlg->UpdateFinished() and an atomic busy counter, and a worker thread may well set such a condition while its last posts are still queued. Stopping at the first true answer would then leave work undone that a drain serves today, and tests probably depend on its effects. That is a separate decision.

A plain cut-off at the deadline is also too harsh. Some tests call PumpFor with only 25 ms, and on a slow machine the waiting work may take longer than that. Today it is all served before done() is asked. I therefore count the queue at the moment the limit is seen to have passed, serve that many more functions, and leave only what arrives afterwards. An ordinary short queue is served exactly as before, while a chain that feeds itself comes to an end.

This drain becomes ServePosted, a free function in an unnamed namespace that takes the mutex, the queue and the deadline, and returns how many functions are still waiting. A new member would need a declaration in the header, and this works without one. PumpMessages calls it with a deadline one minute ahead, and PumpFor calls it with its own deadline. PumpMessages cannot remain the shared drain, because it takes no deadline and a 25 ms PumpFor could then run for a minute.

In PumpFor I read the clock before serving and remember whether this pass is the last one. The order matters, because work posted just before the limit still gets its turn, and done() is asked once more after it. Today, if the wait ends at the limit with an empty queue, PumpFor returns false without asking done() again. So a condition that becomes true during the final wait slice now yields true instead of false. That is a small difference in the caller's favour, and the answer is also more accurate.

Take a function that posts itself again, and PumpFor with a done() that is always false and a limit of 25 ms. Under the present lines, PumpMessages takes the function, runs it, finds its successor and goes on forever, so the call never returns. Under the new lines, the function repeats until 25 ms have passed. ServePosted then counts one waiting function, runs it, finds one newly posted function and returns 1. done() is false, so PumpFor returns false, and that last function stays in the queue for a later pump.

Now take one function that sets a flag, posted before PumpFor is called with a limit of 0 and a done() that reads the flag. Today the function runs, done() is true and the result is true. With the new code, the first pass is already the last one. ServePosted counts one waiting function and runs it, the queue is empty, it returns 0, and done() again gives true. Only work that this function itself posts would be treated differently, since at a limit of 0 it is left waiting.

For the report I write to stderr and not to log. The log vector holds the calls made on the host, and tests compare against it, so a line about the harness does not belong there. The report names the pump that gave up, the dialog's id and caption, the amount of waiting work and queued answers, each control, and the last ten boxes and log lines. A progress control with id 1003, no text, position 40 and range 100 appears as 1003 progress "" 40/100, which shows at once that an operation stopped part of the way. Line breaks in texts are escaped so that each entry stays on one line.

PumpFor itself stays quiet when it times out. Its false result already tells the caller, and tests use short limits on purpose, for instance to let 500 ms pass. A report each time would bury the useful ones. Only PumpUntil, and Run through it, and PumpMessages write one, since none of them has a way to return the failure.

Locking needs some care. The waiting count is taken under m_mu, because Post may run on another thread, but the report is built after the lock is released. The controls, boxes and log belong to the main thread by the rules of DialogHost, and the pumps run there too, so reading them needs no lock. Posted functions still run outside the lock, so they can call Post or pump again. A nested pump may consume some of the counted functions, but the count still bounds the outer loop.

A test should pin the self-posting case with PumpFor and a short limit: it returns false, and the function has run at least once. A second test should post a few functions, pump with a limit of 0 and check that all of them ran in order. A third should have a function post one follow-up and check that PumpMessages still runs both in one call. The minute-long limits are too slow for a routine test, but the same drain stands behind them, so the short cases cover the risky part.

@@ -2,14 +2,117 @@
  * Stands in for the dialog host in tests: controls live in a map by id, most calls write a short
  * line to log, and message boxes are answered by a hook, a queue of answers or OK. Tests play the
  * user by calling Click, Paint, Close and SysCommand, which go to the handlers given to Create.
- * Post queues work under a mutex from any thread; the pumps run it on their own thread and PumpFor
- * gives up at a time limit. Reset returns all recorded state to its start between tests.
+ * Post queues work under a mutex from any thread; the pumps run it on their own thread and give up
+ * at a time limit: the caller's for PumpFor, a minute for PumpMessages and PumpUntil, which then
+ * describe the dialog on stderr. Reset returns all recorded state to its start between tests.
  */
 #include "platform/dialog/FakeDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using PostQueue = std::deque<std::function<void()>>;
+
+// The limit of the pumps that are given none.
+const int kGiveUpMs = 60000;
+// How many of the latest rows, boxes and log lines a report shows.
+const std::size_t kReportTail = 10;
+
+// Runs posted work until the queue is empty. Once the limit has passed, only what is waiting at that
+// moment still runs, so work that keeps posting more comes to an end. Returns how many are left.
+std::size_t ServePosted(std::mutex& mu, PostQueue& posted, Clock::time_point until)
+{
+    bool late = false;
+    std::size_t allowed = 0;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (posted.empty()) return 0;
+            if (!late && Clock::now() >= until) {
+                late = true;
+                allowed = posted.size();
+            }
+            if (late && allowed-- == 0) return posted.size();
+            fn = std::move(posted.front());
+            posted.pop_front();
+        }
+        // Outside the lock, so it may Post more work.
+        fn();
+    }
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "button";
+    case ControlKind::DefPushButton: return "default button";
+    case ControlKind::Static: return "static";
+    case ControlKind::Progress: return "progress";
+    case ControlKind::ListView: return "list";
+    case ControlKind::Browser: return "browser";
+    case ControlKind::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+// Line breaks are escaped, so every entry of a report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::size_t TailStart(std::size_t size) { return size > kReportTail ? size - kReportTail : 0; }
+
+std::string DescribeControl(int id, const FakeDialogHost::Control& c)
+{
+    std::string out = "  " + std::to_string(id) + " " + KindName(c.kind) + (c.enabled ? " " : " disabled ") +
+                      Quoted(c.text);
+    if (c.kind == ControlKind::Progress) out += " " + std::to_string(c.pos) + "/" + std::to_string(c.rangeMax);
+    if (c.kind == ControlKind::ListView) out += " rows " + std::to_string(c.rows.size());
+    if (!c.url.empty()) out += " url " + Quoted(c.url);
+    out += "\n";
+    for (std::size_t r = TailStart(c.rows.size()); r < c.rows.size(); ++r) {
+        out += "    row " + std::to_string(r) + ":";
+        for (const std::string& cell : c.rows[r]) out += " " + Quoted(cell);
+        out += "\n";
+    }
+    return out;
+}
+
+// Tells on stderr what the dialog looked like when a pump gave up; log stays the record of calls.
+void ReportGiveUp(const char* pump, const FakeDialogHost& host, const std::map<int, FakeDialogHost::Control>& controls,
+                  std::size_t answers, std::size_t waiting)
+{
+    std::string out = std::string("FakeDialogHost: ") + pump + " gave up at its limit of " +
+                      std::to_string(kGiveUpMs) + " ms\n";
+    out += "dialog " + std::to_string(host.Template().id) + " " + Quoted(host.Template().caption) +
+           (host.Ended() ? " ended\n" : "\n");
+    out += "posted work waiting: " + std::to_string(waiting) + ", answers queued: " + std::to_string(answers) + "\n";
+    out += "controls: " + std::to_string(controls.size()) + "\n";
+    for (const auto& entry : controls) out += DescribeControl(entry.first, entry.second);
+    out += "boxes: " + std::to_string(host.boxes.size()) + "\n";
+    for (std::size_t i = TailStart(host.boxes.size()); i < host.boxes.size(); ++i)
+        out += "  " + Quoted(host.boxes[i].caption) + " " + Quoted(host.boxes[i].text) + "\n";
+    out += "log lines: " + std::to_string(host.log.size()) + "\n";
+    for (std::size_t i = TailStart(host.log.size()); i < host.log.size(); ++i)
+        out += "  " + Quoted(host.log[i]) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 // Reuses an existing entry for each id, so its rows and url remain; with a duplicate id in the
 // template the last one wins.
@@ -45,8 +148,8 @@
     result = 0;
 }
 
-// Pumps until EndDialog or the minute's limit; on a timeout the answer is whatever result already
-// holds.
+// Pumps until EndDialog or the minute's limit; on a timeout PumpUntil writes its report and the
+// answer is whatever result already holds.
 int FakeDialogHost::Run()
 {
     PumpUntil([] { return false; });
@@ -139,42 +242,38 @@
     m_cv.notify_all();
 }
 
-// Each function runs outside the lock, so it may Post more work, which runs in this same call.
+// Work posted by the functions it runs is served in this same call, up to the minute's limit.
 void FakeDialogHost::PumpMessages()
 {
+    const std::size_t waiting = ServePosted(m_mu, m_posted, Clock::now() + std::chrono::milliseconds(kGiveUpMs));
+    if (waiting != 0) ReportGiveUp("PumpMessages", *this, m_controls, m_answers.size(), waiting);
+}
+
+void FakeDialogHost::PumpUntil(const std::function<bool()>& done)
+{
+    // A real loop never returns on its own; the fake gives up after a minute
+    // so a broken test fails instead of hanging, and says what it waited on.
+    if (PumpFor(done, kGiveUpMs)) return;
+    std::unique_lock<std::mutex> lock(m_mu);
+    const std::size_t waiting = m_posted.size();
+    lock.unlock();
+    ReportGiveUp("PumpUntil", *this, m_controls, m_answers.size(), waiting);
+}
+
+bool FakeDialogHost::PumpFor(const std::function<bool()>& done, int timeoutMs)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(m_mu);
-            if (m_posted.empty()) return;
-            fn = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        fn();
-    }
-}
-
-void FakeDialogHost::PumpUntil(const std::function<bool()>& done)
-{
-    // A real loop never returns on its own; the fake gives up after a minute
-    // so a broken test fails instead of hanging.
-    PumpFor(done, 60000);
-}
-
-bool FakeDialogHost::PumpFor(const std::function<bool()>& done, int timeoutMs)
-{
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        PumpMessages();
+        // Read before serving, so work posted just before the limit still gets its turn.
+        const bool last = Clock::now() >= until;
+        const bool drained = ServePosted(m_mu, m_posted, until) == 0;
+        // Returns true for done or ended, false at the limit.
         if (done() || m_ended) return true;
+        if (last || !drained) return false;
         std::unique_lock<std::mutex> lock(m_mu);
         // The wait lasts at most 20 ms, so done() is looked at again even when nothing is posted.
-        // Returns true for done or ended, false at the limit.
-        if (m_posted.empty() &&
-            !m_cv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                             [&] { return !m_posted.empty(); })) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-        }
+        m_cv.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(20)),
+                        [&] { return !m_posted.empty(); });
     }
 }
 
